The comment at the top of the web config test says that an unusable file stops the exporter before it listens anywhere, but the test does not check that order. An exporter that opened its port first and read the file afterwards would still pass. Make the test fail in that situation for every unusable file it covers, and keep the present checks on status and message.

The opening comment promises three things about an unusable web config: status 1, a message that names the file and the field, and a stop before the exporter listens anywhere. The loop over `cases` checks the first two. It cannot see the third, because it always passes `--web.listen-address=127.0.0.1:0`. Port 0 lets the system pick a free port, so opening the listener practically always succeeds. An exporter that listened first and rejected the file a moment later would satisfy all three expectations.

To make the order observable, listening has to fail if it is tried. I let the test itself bind and listen on a loopback port, read the number back with `getsockname`, and give the exporter that address. If it reads the file first, the taken port makes no difference and the message is about the file. If it tries to listen first, it most likely stops on the address, and its output then lacks the path and the field text. The alternative is to poll for an open port while the exporter runs, but that depends on timing and could miss a listener that is open only briefly.

I keep the run on port 0 next to the new one instead of replacing it. With a free port, a taken address cannot be the reason for the stop, so status 1 there still speaks for the config alone. With the taken port, status 1 proves little, since a failed listen may well end with the same status. In that run, the two `HasSubstr` checks do the real work. This doubles the number of exporter starts, which I accept because each one should end as soon as the file is rejected.

Take `field.yml`, whose `min_version` is `TLS9`. At present it runs once, on `127.0.0.1:0`, and must give status 1 and the text `tls_server_config.min_version: unknown version`. With the new loop it runs on `127.0.0.1:0` and then, if the system hands the test port 40123, on `127.0.0.1:40123`, with the same expectations both times. An exporter that listens too early passes the first run, but should fail the message checks in the second.

The socket must stay open across the whole loop, so I close it only after the last case. Its setup calls use `ASSERT`, because without a held port the second run would prove nothing. Since two runs now share one `c.file`, a failure needs to say which address it belongs to, and a `SCOPED_TRACE` with the file and the address covers all three expectations. The socket calls need `arpa/inet.h`, `netinet/in.h`, `sys/socket.h` and `unistd.h`. I do not assert what the exporter prints for a taken port with a good config, because that wording is a separate matter from this promise.

@@ -1,12 +1,16 @@
 // A web config the exporter cannot use stops it at start, with status 1 and a message that
 // names the file and the field, before it listens anywhere.
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -82,14 +86,31 @@
       {"field.yml", "tls_server_config:\n  cert_file: a\n  key_file: b\n  min_version: TLS9\n",
        "tls_server_config.min_version: unknown version"},
   };
+  // Each file is tried with a free port, then with one that the test itself listens on: an
+  // exporter that listened before it read the file would stop on the taken address instead.
+  int holder = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(holder, 0);
+  sockaddr_in held{};
+  held.sin_family = AF_INET;
+  held.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(held);
+  auto* address = reinterpret_cast<sockaddr*>(&held);
+  ASSERT_EQ(bind(holder, address, size), 0);
+  ASSERT_EQ(listen(holder, 1), 0);
+  ASSERT_EQ(getsockname(holder, address, &size), 0);
+  const std::string taken = "127.0.0.1:" + std::to_string(ntohs(held.sin_port));
   for (const Case& c : cases) {
     if (c.yaml != nullptr) dir.Write(c.file, c.yaml);
-    Ended ended = RunExporter(dir, {"--web.listen-address=127.0.0.1:0",
-                                    "--web.config.file=" + dir.path() + "/" + c.file});
-    EXPECT_EQ(ended.status, 1) << c.file << ": " << ended.said;
-    EXPECT_THAT(ended.said, HasSubstr(dir.path() + "/" + c.file)) << c.file;
-    EXPECT_THAT(ended.said, HasSubstr(c.says)) << c.file;
+    for (const std::string& listen_address : {std::string("127.0.0.1:0"), taken}) {
+      SCOPED_TRACE(c.file + " on " + listen_address);
+      Ended ended = RunExporter(dir, {"--web.listen-address=" + listen_address,
+                                      "--web.config.file=" + dir.path() + "/" + c.file});
+      EXPECT_EQ(ended.status, 1) << c.file << ": " << ended.said;
+      EXPECT_THAT(ended.said, HasSubstr(dir.path() + "/" + c.file)) << c.file;
+      EXPECT_THAT(ended.said, HasSubstr(c.says)) << c.file;
+    }
   }
+  close(holder);
 }
 
 }  // namespace
